When OK is pressed in the Advanced Features dialog and the plug-in's settings cannot be stored, the user learns nothing. The dialog closes as usual and the changes are lost. With the debug box ticked, the user is even told that debugging will be enabled at the next start, although that flag was not stored.

Tell the user when any of the values could not be stored, after the rest of OK has been carried out. Show the restart notice only once the debug flag has really been stored. An OK that stores everything should show no additional message.

After OK, the present code calls PutRegistryInt and PutRegistryString eight times and ignores every result. The class documents these calls as returning 1, or 0 when the key could not be opened. Failure is therefore already reported to this function, which drops it. LoadSettings then re-reads the stored values, so a change that did not reach the store is replaced by whatever the store or the fallbacks give. The user sees a dialog that accepted the input and a camera that does not follow it.

The debug branch is worse, because it makes a false statement. It shows kRestartMessage first and calls PutRegistryInt("Debug", 1) afterwards. The text promises that debugging will be enabled at the next run, yet at that moment the debug flag has not been written and the following call may fail. The box should depend on the result of the store, so the store has to come first.

Suppose the settings key cannot be opened and the dialog comes back with rbi_flushes 8 and debug 1. Under the present lines all eight calls return 0, the restart notice appears and nothing else is said. Under the new lines debug_stored is false, so the restart notice is skipped, and stored ends up false, so one message says that the settings could not all be stored. With debug 0 and the same broken key, the present lines show no box at all, while the new lines show that same failure message. With a working key and debug 1, both versions show exactly the restart notice, and the new one shows it after the flag has been written.

I collect the results in one bool with &= instead of chaining the calls with &&. A chain would stop at the first failure, whereas today every value is attempted regardless of the others. Keeping that matters if the key fails to open for one call and opens for the next: whatever can be stored should still be stored. Giving up after the first 0 would be a little cheaper, but it would change what ends up in the store. I also considered a message per value, but a key that cannot be opened would normally fail all eight calls, and eight boxes or a list of eight names would tell the user no more than one sentence does.

The debug result also needs a variable of its own, because the restart notice concerns that flag alone. If Debug is stored as 1 and, say, OverscanWidth is not, debugging really will start next time, so the restart notice is still correct and should appear along with the failure message. The rule that any value other than 1 is stored as 0 stays, now expressed through a small local value that both the store and the notice use.

The failure message goes at the very end, after trigger_mode_ and shutter_state_ have been taken over and LoadSettings has run. Those two members are never stored, so a broken key is no reason to drop them, and the text can truthfully say that they apply as chosen. Its other claim, that a change that could not be stored does not take effect, also holds by then, because LoadSettings has already re-read the store. Returning early on failure would have lost the trigger and shutter choices for no reason.

For message boxes CPlugInUi offers only InformationBox, so the failure message carries the information icon. A warning icon would suit it better, but that means widening an interface that other views implement, which is too much for this. The check also sees only what the Put functions report, which by their description is a key that could not be opened.

A test should put its own view in place through SetPlugInUi and make the settings key impossible to open. It should then check that OK with debug 1 gives the failure message and no restart notice, and that the trigger mode and shutter state are still taken over. A second case with a working key should check that debug 1 gives only the restart notice, with Debug already stored when the box opens, and that debug 0 gives no box.

@@ -1,5 +1,5 @@
 // Slot 27: the "Advanced Features" dialog over the host's window, and what
-// its OK stores.
+// its OK stores, with a message when not all of it could be stored.
 #include "platform/platform.h"
 #include "plugin/ccd_plug.h"
 #include "plugin/guard.h"
@@ -10,6 +10,11 @@
     "Debugging will be enabled the next time you run Tarvex.\n"
     "You will need to restart Tarvex/CCD for this setting to take effect.\n"
     "Be sure to disable this feature when done.";
+
+const char kNotStoredMessage[] =
+    "The advanced settings could not all be stored.\n"
+    "A change that could not be stored does not take effect.\n"
+    "The triggering and the shutter state apply as chosen.";
 }
 
 void CCCDPlug::ShowAdvancedFeatures(void* parent_window, HostWord, const HostText* text)
@@ -43,27 +48,32 @@
 
         // Values are stored as the dialog left them; the clamping and zeroing rules apply only
         // when LoadSettings reads them back.
-        PutRegistryInt("RBIExposure", dialog.rbi_exposure);
-        PutRegistryInt("RBIFlushes", dialog.rbi_flushes);
-        PutRegistryInt("OverscanEnable", dialog.overscan_enable);
-        PutRegistryInt("OverscanWidth", dialog.overscan_width);
-        PutRegistryInt("OverscanHeight", dialog.overscan_height);
-        PutRegistryString("CameraMode", dialog.camera_mode.c_str());
-        // Every OK with the box ticked says it again: the setting takes
-        // effect only in the next plug-in object.
-        if (dialog.debug == 1) {
+        // Each one is tried, also after another has failed.
+        bool stored = true;
+        stored &= PutRegistryInt("RBIExposure", dialog.rbi_exposure) != 0;
+        stored &= PutRegistryInt("RBIFlushes", dialog.rbi_flushes) != 0;
+        stored &= PutRegistryInt("OverscanEnable", dialog.overscan_enable) != 0;
+        stored &= PutRegistryInt("OverscanWidth", dialog.overscan_width) != 0;
+        stored &= PutRegistryInt("OverscanHeight", dialog.overscan_height) != 0;
+        stored &= PutRegistryString("CameraMode", dialog.camera_mode.c_str()) != 0;
+        // Any debug value other than 1 is stored as 0.
+        const int debug = dialog.debug == 1 ? 1 : 0;
+        const bool debug_stored = PutRegistryInt("Debug", debug) != 0;
+        stored &= debug_stored;
+        // Every OK that stores the ticked box says it again: the setting
+        // takes effect only in the next plug-in object.
+        if (debug == 1 && debug_stored)
             PlugInUi().InformationBox(parent_window, kRestartMessage);
-            PutRegistryInt("Debug", 1);
-        } else {
-            // Any debug value other than 1 is stored as 0.
-            PutRegistryInt("Debug", 0);
-        }
-        PutRegistryString("Debug Path", dialog.debug_path.c_str());
+        stored &= PutRegistryString("Debug Path", dialog.debug_path.c_str()) != 0;
 
         // Trigger and shutter are kept only in the members and are never stored. LoadSettings then
         // re-reads the stored values and applies the camera mode through SetCameraMode.
         trigger_mode_ = dialog.trigger_mode;
         shutter_state_ = dialog.shutter_state;
         LoadSettings();
+
+        // Last, when what the message says already holds.
+        if (!stored)
+            PlugInUi().InformationBox(parent_window, kNotStoredMessage);
     });
 }
